The TaskRunner tests leave parts of its contract unchecked. The concurrent producer test only compares totals, so one task that runs twice can hide another that is lost. Its limit is far too high to be reached, so racing producers never meet a full queue. Nothing checks that the worker thread ends once its runner is gone, that a task may push to its own runner, or that a queued task is a copy. Please cover these promises, because passthrough wrappers depend on them and a leaked thread or lost call is hard to trace later.

The contract of TaskRunner is short and precise. Tasks run in the order they were accepted, on one worker thread. push() answers at once and refuses when `limit` tasks are waiting. The runner queues a copy of the task, and destruction lets the worker finish the accepted tasks and then end. I want the tests to fail when one of these promises breaks, and at present several of them could break unnoticed.

The clearest weakness is in ConcurrentProducersEachTaskRunsExactlyOnce. Its name promises a statement about each task, but the body keeps two atomic integers, `accepted` and `executed`, and compares them at the end. Every queued lambda is the same increment, so the test cannot tell one task from another. It proves that the right number of runs took place, which is less than what the name says.

Suppose that a faulty queue runs the eighth task of the first producer twice and loses the ninth. With 4 threads and 500 tasks each, `accepted` is 2000 and `executed` is also 2000, so both present checks pass. If each task carries its own id, the first producer's tasks have ids 0 to 499, and the recorded list holds 7 twice and 8 not at all. Once sorted, that list differs from the list of accepted ids, and the test fails as it should.

So the tasks need identities. Counter already records integers in the order in which they arrive and has a bounded wait, so it can hold the ids of executed tasks, and a second Counter can hold the ids that push() accepted. A vector of atomics indexed by task would also detect duplicates, but it would lose the execution order, which I want to check too. Counter gives me both without a new recording type.

The order matters because a producer calls push() again only after the previous call has returned. Its own tasks are therefore accepted in increasing id order, and the worker must run them in that order, whatever the other producers put in between. Nothing can be said in advance about the order across producers. The check therefore keeps the last id seen for each producer and expects the next one from that producer to be larger.

The same test starts its runner with a limit of 1000000 and pushes 2000 tasks plus a final one, so the limit plays no part in it. Yet the limit is where a race would do harm: if the implementation compared the queue length and inserted the task without holding one lock over both steps, two producers could both see the last free slot. I add a separate test for this and keep the large limit here, because this test needs every push to succeed.

For the limit test I hold the worker inside a Blocker first and wait until it is running. From then on nothing leaves the queue, so the outcome is exact although the producers race. With a limit of 16 and 2000 attempts, exactly 16 are accepted and 1984 are refused. If two producers both took the sixteenth slot, 17 ids would come back and the size check would fail. Without the Blocker the accepted number would depend on timing, and I could only test a loose bound.

After the release, the limit test also has to show that refused tasks stay out. Waiting for 16 runs is not enough, because a wrongly queued task could still follow them. Once the sixteenth task has reported, nothing should be waiting, so one more push fits, and its event comes after anything queued earlier. Comparing the sorted ids at that point covers both directions: every accepted task ran once, and no refused one ran.

Both tests need the same producer threads, so I move the thread loop into a helper that returns the sorted accepted ids. The producers wait for a common Event before they push, which makes it more likely that they overlap. Otherwise the first thread could be nearly done before the last one exists. Correctness does not depend on this overlap, because the assertions hold for any interleaving.

The end of the worker is harder to observe. TaskRunner exposes no thread handle, and adding one to the public class only for a test would be wrong. A thread_local object solves this from the outside: a task running on the worker creates it, and its destructor runs when that thread exits. The destructor sets an Event, and the test waits for that Event with the usual deadline. Counting the threads of the process would depend on the platform and on whatever else is running.

The lifetime of that Event needs care. If the worker is late and the test has already failed and returned, an Event on the test's stack would be dangling when the destructor fires. I therefore hold it in a shared_ptr that the thread_local object shares. One thread can only report to one such observer, because a second task of this kind would replace the pointer, but each test uses its own worker, so that is sufficient.

There are three situations in which the worker must end. An idle worker has to wake up when its runner goes, and it must not end earlier while the runner still lives. A busy worker has to outlive the runner until the accepted tasks are done, so in the destruction test I check that it has not ended while it is stuck in the blocker and that it ends after the five tasks. In the owner test the runner is destroyed on the worker itself, for both variants, and the thread must still end after the remaining task. The negative check on the idle worker waits only 50 ms. A slow machine cannot make it fail wrongly; it can at most miss a fault.

Pushing from inside a task deserves its own case, because a runner that held its lock while running a task would deadlock there. I use a limit of 1. The running task no longer counts as waiting, so its first push is accepted and its second is refused. The recorded values must be 0 and 1, both from the same thread. If push() blocked on the worker, the bounded wait would report a failure after ten seconds instead of hanging at that point.

The last promise is that push() queues a copy. The test blocks the worker, pushes a Task that records 1, assigns the same variable a lambda that records 2, pushes it again and then empties the variable. A queue that kept a reference to the caller's object would call an empty function, whereas the correct result is 1 followed by 2. All of this follows from what the header promises, so the runner itself should need no change. The only new dependency is the standard algorithm header, for sorting.

@@ -1,5 +1,6 @@
 #include <hidl/TaskRunner.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +69,27 @@
     std::vector<std::thread::id> addingThreads;
 };
 
+// Tells when a worker thread has ended. Its task leaves a thread_local guard
+// on the worker, which sets the event as the thread exits. The guard shares
+// the event, so a late exit does not touch a finished test.
+class ThreadEnd {
+  public:
+    TaskRunner::Task task() {
+        return [event = ended] {
+            thread_local Guard guard;
+            guard.event = event;
+        };
+    }
+    bool wait(std::chrono::milliseconds timeout = kDeadline) { return ended->wait(timeout); }
+
+  private:
+    struct Guard {
+        std::shared_ptr<Event> event;
+        ~Guard() { event->set(); }
+    };
+    std::shared_ptr<Event> ended = std::make_shared<Event>();
+};
+
 // Holds the worker inside a task until released; tells when it got there.
 struct Blocker {
     Event running;
@@ -80,6 +102,34 @@
     }
 };
 
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 500;
+
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Pushes kPerProducer tasks from each of kProducers threads at once; a task
+// adds its own id to `ran`. Returns the ids of the accepted tasks, sorted.
+std::vector<int> pushFromProducers(TaskRunner& runner, Counter& ran) {
+    Event go;
+    Counter accepted;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            EXPECT_TRUE(go.wait());
+            for (int i = 0; i < kPerProducer; ++i) {
+                const int id = p * kPerProducer + i;
+                if (runner.push([&ran, id] { ran.add(id); })) accepted.add(id);
+            }
+        });
+    }
+    go.set();
+    for (auto& producer : producers) producer.join();
+    return sorted(accepted.values());
+}
+
 TEST(TaskRunner, RunsAcceptedTasksInOrderOnOneWorkerThread) {
     TaskRunner runner;
     runner.start(100);
@@ -95,6 +145,25 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
+TEST(TaskRunner, QueuesACopySoTheCallerMayReuseTheTask) {
+    TaskRunner runner;
+    runner.start(2);
+    Blocker blocker;
+    ASSERT_TRUE(runner.push(blocker.task()));
+    ASSERT_TRUE(blocker.running.wait());
+
+    Counter ran;
+    TaskRunner::Task task = [&ran] { ran.add(1); };
+    EXPECT_TRUE(runner.push(task));
+    task = [&ran] { ran.add(2); };
+    EXPECT_TRUE(runner.push(task));
+    task = nullptr;  // the queued copies must not notice
+
+    blocker.release.set();
+    ASSERT_TRUE(ran.waitFor(2));
+    EXPECT_EQ(ran.values(), (std::vector<int>{1, 2}));
+}
+
 TEST(TaskRunner, RefusesAtOnceAtTheLimitAndNeverRunsARefusedTask) {
     TaskRunner runner;
     runner.start(3);
@@ -117,6 +186,45 @@
     ASSERT_TRUE(runner.push([&after] { after.set(); }));
     ASSERT_TRUE(after.wait());
     EXPECT_FALSE(refusedRan);
+}
+
+TEST(TaskRunner, RacingProducersNeverPushPastTheLimit) {
+    constexpr size_t kLimit = 16;
+    TaskRunner runner;
+    runner.start(kLimit);
+    Blocker blocker;
+    ASSERT_TRUE(runner.push(blocker.task()));
+    ASSERT_TRUE(blocker.running.wait());
+
+    // The blocked worker takes nothing from the queue, so exactly kLimit fit.
+    Counter ran;
+    const std::vector<int> accepted = pushFromProducers(runner, ran);
+    EXPECT_EQ(accepted.size(), kLimit);
+
+    blocker.release.set();
+    ASSERT_TRUE(ran.waitFor(accepted.size()));
+    Event after;  // a refused task that was queued all the same would run before it
+    ASSERT_TRUE(runner.push([&after] { after.set(); }));
+    ASSERT_TRUE(after.wait());
+    EXPECT_EQ(sorted(ran.values()), accepted);
+}
+
+TEST(TaskRunner, ATaskMayPushToItsOwnRunnerUpToTheLimit) {
+    TaskRunner runner;
+    runner.start(1);
+    Counter ran;
+    ASSERT_TRUE(runner.push([&runner, &ran] {
+        ran.add(0);
+        // This task runs and no longer waits, so one more fits, but not two.
+        EXPECT_TRUE(runner.push([&ran] { ran.add(1); }));
+        EXPECT_FALSE(runner.push([&ran] { ran.add(2); }));
+    }));
+    ASSERT_TRUE(ran.waitFor(2)) << "push() on the worker blocked or was refused";
+    Event after;
+    ASSERT_TRUE(runner.push([&after] { after.set(); }));
+    ASSERT_TRUE(after.wait());
+    EXPECT_EQ(ran.values(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ran.threads()[0], ran.threads()[1]);
 }
 
 TEST(TaskRunner, RefusesBeforeStartAndEmptyTasks) {
@@ -135,9 +243,24 @@
     EXPECT_FALSE(zero.push([] {}));
 }
 
+TEST(TaskRunner, IdleWorkerEndsWithItsRunnerAndNotBefore) {
+    auto runner = std::make_unique<TaskRunner>();
+    runner->start(2);
+    ThreadEnd workerEnd;
+    Event ran;
+    ASSERT_TRUE(runner->push(workerEnd.task()));
+    ASSERT_TRUE(runner->push([&ran] { ran.set(); }));
+    ASSERT_TRUE(ran.wait());
+    EXPECT_FALSE(workerEnd.wait(50ms)) << "worker ended while its runner lives";
+    runner.reset();
+    EXPECT_TRUE(workerEnd.wait()) << "idle worker outlived its runner";
+}
+
 TEST(TaskRunner, DestructionDoesNotWaitAndLosesNoAcceptedTask) {
     auto runner = std::make_unique<TaskRunner>();
     runner->start(10);
+    ThreadEnd workerEnd;
+    ASSERT_TRUE(runner->push(workerEnd.task()));
     Blocker blocker;
     ASSERT_TRUE(runner->push(blocker.task()));
     Counter ran;
@@ -148,10 +271,12 @@
     // would never return: reaching the next line shows that it does not.
     runner.reset();
     EXPECT_TRUE(ran.values().empty());
+    EXPECT_FALSE(workerEnd.wait(0ms)) << "worker ended with tasks left";
 
     blocker.release.set();
     ASSERT_TRUE(ran.waitFor(5)) << "accepted tasks were dropped";
     EXPECT_EQ(ran.values(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(workerEnd.wait()) << "worker did not end after the last task";
 }
 
 // An object that owns a runner, as a passthrough wrapper does.
@@ -186,6 +311,8 @@
         android::sp<Owner> owner = new Owner(&destroyed, &destroyedOn);
         Owner* raw = owner.get();
         ASSERT_TRUE(raw->runner.push(blocker.task()));
+        ThreadEnd workerEnd;
+        ASSERT_TRUE(raw->runner.push(workerEnd.task()));
         auto holder = std::make_shared<android::sp<Owner>>(owner);
         owner.clear();  // from now on only the task keeps the owner
         if (v.dropInsideBody) {
@@ -209,30 +336,32 @@
         ASSERT_TRUE(ran.waitFor(2));
         EXPECT_EQ(ran.values(), (std::vector<int>{1, 2}));
         EXPECT_EQ(destroyedOn, ran.threads()[0]) << "expected destruction on the worker";
+        EXPECT_TRUE(workerEnd.wait()) << "worker did not end after destroying its own runner";
     }
 }
 
 TEST(TaskRunner, ConcurrentProducersEachTaskRunsExactlyOnce) {
     TaskRunner runner;
     runner.start(1000000);
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 500;
-    std::atomic<int> accepted{0};
-    std::atomic<int> executed{0};
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) {
-                if (runner.push([&executed] { executed.fetch_add(1); })) accepted.fetch_add(1);
-            }
-        });
-    }
-    for (auto& p : producers) p.join();
+    Counter ran;
+    const std::vector<int> accepted = pushFromProducers(runner, ran);
     Event done;
     ASSERT_TRUE(runner.push([&done] { done.set(); }));
     ASSERT_TRUE(done.wait());
-    EXPECT_EQ(accepted, kThreads * kPerThread);
-    EXPECT_EQ(executed, accepted.load());
+
+    constexpr int kTasks = kProducers * kPerProducer;
+    std::vector<int> expected(kTasks);
+    for (int i = 0; i < kTasks; ++i) expected[i] = i;
+    EXPECT_EQ(accepted, expected);
+    ASSERT_EQ(sorted(ran.values()), accepted);
+
+    // The tasks of one producer keep their order, whatever came in between.
+    std::vector<int> last(kProducers, -1);
+    for (int id : ran.values()) {
+        int& previous = last[id / kPerProducer];
+        EXPECT_LT(previous, id);
+        previous = id;
+    }
 }
 
 }  // namespace
